The tests for the body text only check what the program finds in notice.txt beside itself, as printed by a child process. There, an empty body looks the same whether the file was empty or could not be read, and nothing checks reading a file by its path. Please cover reads by path for the contents already tested, the large file and a file with another name. A file that is missing, held open by a conflicting handle, or really a folder should count as a failed read, and an empty file as a successful one. Mixing these up would hide a broken notice.

The tests here see the body through one channel. `Body()` takes what the copied program prints, decodes the hex and returns a string. That suits `LoadBodyText`, because the place of notice.txt depends on the folder of the running program. It also means that a single string is all a test can ever look at.

That string cannot carry the reason for being empty. With no notice.txt in the folder, `MissingFileGivesEmptyText` compares `Body()` with the empty text and passes. A notice.txt of zero bytes would give exactly the same value. The test for a file open for writing has the same limit: while `writer` is open it sees an empty body and can say no more than that.

The header does make the distinction. `ReadWholeFile` returns a `FileBytes` whose `Failure` is set when the bytes could not be read, and its comment says that an empty file is read, not failed. `LoadBodyTextFrom` promises the same text as `LoadBodyText` for a file at a given path. None of the checks I am about to touch calls either function, so a mistake in that contract would pass through them unnoticed.

I could give the child process another argument and have it print the failure as well as the text. I decide against that. These two functions take the path as a parameter, so they do not need a program lying in a particular folder, and a direct call returns the whole structure without inventing an output format. `Body()` stays as it is for the read that really depends on the folder.

Two helpers in the fixture hold the two possible outcomes. `ExpectReadByPath` requires a null `Failure`, the exact bytes from `ReadWholeFile`, and the expected text from `LoadBodyTextFrom`. `ExpectUnreadable` requires a non-null `Failure`, no bytes, and the empty text. Keeping the pair together means no test can check for empty text by path and forget to ask whether the read failed.

Take the two empty situations with their values. For a missing file, the present check sees `""`, and for an empty file `Body()` also gives `""`. With the helpers, the missing file must have a non-null `Failure` and empty `Bytes`, while the empty file must have a null `Failure` and empty `Bytes`. An implementation that reports an empty file as failed would satisfy the present comparison, but it would not satisfy `ExpectReadByPath`.

Both table-driven loops already write `c.Bytes` and expect `c.Text`, which are precisely the two values that the by-path check needs. I therefore reuse every case instead of writing a second table. The raw bytes and the text are checked separately because they may differ: the text stops at the first zero byte and is GBK, whereas `ReadWholeFile` must return the file as it lies on disk. A `SCOPED_TRACE` with `c.Name` keeps the case name in any failure raised inside the helper.

Using only `NoticePath()` would leave a gap, since code that always looked for a file called notice.txt in the given folder would still pass. So one test puts different texts in notice.txt and in other.txt. Before other.txt exists, reading it by path must fail even though notice.txt lies beside it. Afterwards it must give its own text, and the child must still print the text of notice.txt.

The missing-file test gains a second path, one whose folder does not exist either. I also add a folder that is itself named notice.txt. The name is then present, so a check for existence alone would be satisfied, yet there is no file content to read. The header promises the empty text for an unreadable file, so the child must give an empty body here, and the direct read must report a failure.

For the file in use, Windows applies the sharing rules to each handle, not to each process. The test's own `writer` handle therefore conflicts with an open made in the same process just as it does with one made in the child. While it is open, the body of `正在编辑` must be unavailable by either route. After `CloseHandle(writer)` both must give the full text, which shows that the open handle was the only obstacle.

A handle that merely reads can block others too, if it shares nothing. I add that case with a share mode of 0, because any other open that asks to read is then refused. It complements the existing reader, which uses `FILE_SHARE_READ` and must not get in the way. For that existing reader I add the by-path check while its handle is still open, since after closing it the check would prove nothing about sharing.

The large file needs different treatment. `ExpectReadByPath` compares hex forms, and for a file of this size a failure would print an enormous message twice over. The present test already avoids that by comparing sizes and using `std::mismatch` to find the first difference. I move that comparison into a local lambda and apply it to the child's body, to the bytes from `ReadWholeFile` and to the text from `LoadBodyTextFrom`, with the source named in each message.

The pattern in that file still does its work for all three reads. Index 0 holds the value 1 and index 255 holds the value 2, so the sequence shifts after each run of 255 bytes. If a direct read dropped a block, the size comparison would fail, and if it swapped or repeated data, the mismatch would give the offset. The four-iterator form stays within bounds even when the lengths differ, so I keep it unchanged.

I leave `LastError` out of the expectations and use it only in the message of an unexpected failure. The header gives it no particular value for each situation, and pinning an error code would test more than is promised. The same goes for the wording of `Failure`, where only null or non-null matters. The opening comment also has to change, because it describes reading in a child process as the only thing that happens here.

@@ -1,5 +1,7 @@
 // The body text read from notice.txt beside a copy of this test program,
-// in a child process (the file's place depends on the program's folder).
+// in a child process (the file's place depends on the program's folder),
+// and files read by their path in this process, where a file that could not
+// be read can be told from an empty one.
 #include "content/body_text.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,26 @@
         return FromHex(line);
     }
     std::string NoticePath() const { return folder_ + "\\notice.txt"; }
+    // A file of another name in the same folder, for reads that are given their path.
+    std::string OtherPath() const { return folder_ + "\\other.txt"; }
+
+    // Reads the file at path in this process: ReadWholeFile must report no failure and give the
+    // bytes with nothing cut or converted, and LoadBodyTextFrom must give text.
+    static void ExpectReadByPath(const std::string& path, const std::string& bytes, const std::string& text) {
+        const FileBytes file = ReadWholeFile(path);
+        EXPECT_TRUE(file.Failure == nullptr) << path << ": " << file.Failure << ", error " << file.LastError;
+        EXPECT_EQ(ToHex(file.Bytes), ToHex(bytes)) << path;
+        EXPECT_EQ(ToHex(LoadBodyTextFrom(path)), ToHex(text)) << path;
+    }
+
+    // The file at path cannot be read: ReadWholeFile must report a failure, which is what tells it
+    // from an empty file, and both functions must give nothing.
+    static void ExpectUnreadable(const std::string& path) {
+        const FileBytes file = ReadWholeFile(path);
+        EXPECT_TRUE(file.Failure != nullptr) << path;
+        EXPECT_EQ(ToHex(file.Bytes), "") << path;
+        EXPECT_EQ(ToHex(LoadBodyTextFrom(path)), "") << path;
+    }
 
     std::string folder_;
     std::string program_;
@@ -72,6 +94,9 @@
         // Comparing hex forms makes a failure print the exact differing bytes, zero bytes
         // included.
         EXPECT_EQ(ToHex(Body()), ToHex(c.Text)) << c.Name;
+        // The trace adds the case's name to a failure inside the helper.
+        SCOPED_TRACE(c.Name);
+        ExpectReadByPath(NoticePath(), c.Bytes, c.Text);
     }
 }
 
@@ -102,11 +127,37 @@
     for (const BodyCase& c : cases) {
         testsupport::WriteFile(NoticePath(), c.Bytes);
         EXPECT_EQ(ToHex(Body()), ToHex(c.Text)) << c.Name;
-    }
+        SCOPED_TRACE(c.Name);
+        ExpectReadByPath(NoticePath(), c.Bytes, c.Text);
+    }
+}
+
+TEST_F(ProgramWithBody, AnotherFileIsReadByItsPath) {
+    const std::string beside = "程序旁的正文";
+    const std::string other = "另一份正文";
+    testsupport::WriteFile(NoticePath(), beside);
+    // The notice.txt in the same folder does not stand in for the file that is missing.
+    ExpectUnreadable(OtherPath());
+    testsupport::WriteFile(OtherPath(), other);
+    ExpectReadByPath(OtherPath(), other, other);
+    // Without a path the program still reads notice.txt.
+    EXPECT_EQ(ToHex(Body()), ToHex(beside));
 }
 
 // The fresh folder has no notice.txt at all.
-TEST_F(ProgramWithBody, MissingFileGivesEmptyText) { EXPECT_EQ(Body(), ""); }
+TEST_F(ProgramWithBody, MissingFileGivesEmptyText) {
+    EXPECT_EQ(Body(), "");
+    ExpectUnreadable(NoticePath());
+    // Here the folder in the path is missing as well.
+    ExpectUnreadable(folder_ + "\\missing\\notice.txt");
+}
+
+// The name notice.txt exists, but what bears it has no bytes to read.
+TEST_F(ProgramWithBody, FolderInPlaceOfTheFileGivesEmptyText) {
+    ASSERT_TRUE(CreateDirectoryA(NoticePath().c_str(), nullptr));
+    EXPECT_EQ(Body(), "");
+    ExpectUnreadable(NoticePath());
+}
 
 TEST_F(ProgramWithBody, FileOpenForWritingElsewhereGivesEmptyText) {
     testsupport::WriteFile(NoticePath(), "正在编辑");
@@ -117,8 +168,25 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Body(), "");
+    // Sharing is checked for each handle, so this process is refused like the child.
+    ExpectUnreadable(NoticePath());
     CloseHandle(writer);
     EXPECT_EQ(Body(), "正在编辑");
+    ExpectReadByPath(NoticePath(), "正在编辑", "正在编辑");
+}
+
+TEST_F(ProgramWithBody, FileOpenWithoutSharingElsewhereGivesEmptyText) {
+    testsupport::WriteFile(NoticePath(), "独占打开");
+    // This handle only reads but shares nothing, so any other open that asks to read is refused
+    // until it is closed.
+    HANDLE owner = CreateFileA(NoticePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Body(), "");
+    ExpectUnreadable(NoticePath());
+    CloseHandle(owner);
+    EXPECT_EQ(Body(), "独占打开");
+    ExpectReadByPath(NoticePath(), "独占打开", "独占打开");
 }
 
 TEST_F(ProgramWithBody, FileOpenForReadingElsewhereIsStillRead) {
@@ -129,6 +197,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Body(), "只读打开");
+    ExpectReadByPath(NoticePath(), "只读打开", "只读打开");
     CloseHandle(reader);
 }
 
@@ -140,13 +209,20 @@
     // 255 bytes, so a dropped or repeated block cannot line up again.
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(1 + (i + i / 255) % 255);
     testsupport::WriteFile(NoticePath(), large);
-    const std::string body = Body();
-    EXPECT_EQ(body.size(), large.size());
-    // The four-iterator mismatch stops at the shorter range, so it stays in bounds even when the
-    // sizes differ.
-    const auto differ = std::mismatch(body.begin(), body.end(), large.begin(), large.end());
-    EXPECT_TRUE(differ.first == body.end() && differ.second == large.end())
-        << "the body differs from the file from byte " << (differ.first - body.begin()) << " on";
+    // A failure names the read and the first byte that differs; the contents are too long to print.
+    const auto expectWhole = [&large](const std::string& got, const char* source) {
+        EXPECT_EQ(got.size(), large.size()) << source;
+        // The four-iterator mismatch stops at the shorter range, so it stays in bounds even when
+        // the sizes differ.
+        const auto differ = std::mismatch(got.begin(), got.end(), large.begin(), large.end());
+        EXPECT_TRUE(differ.first == got.end() && differ.second == large.end())
+            << source << " differs from the file from byte " << (differ.first - got.begin()) << " on";
+    };
+    expectWhole(Body(), "the body from the child");
+    const FileBytes file = ReadWholeFile(NoticePath());
+    EXPECT_TRUE(file.Failure == nullptr) << file.Failure << ", error " << file.LastError;
+    expectWhole(file.Bytes, "the result of ReadWholeFile");
+    expectWhole(LoadBodyTextFrom(NoticePath()), "the result of LoadBodyTextFrom");
 }
 
 }  // namespace
